The solids page tests accept pages that are plainly wrong. In the solids test a body only has to be "not white", so an entirely black picture passes. The vertex test draws an open torus sector so that its inside shows, but it never looks at the torus. It also reads its strip colours without checking that the positions lie on the picture, so a bad position shows up as a puzzling colour value. The tests should fail when the page background is not white, when either open end of the torus shows bare page, or when a probe falls off the picture, and say which.

The solids test reads one pixel per body and expects that its three channels are not all above 250. That is a sensible question on a white page, because it separates "something is drawn here" from "nothing is drawn here". It rests on the page really being white, though, and no check establishes that. If the conversion or the drawing yields a picture that is black everywhere, every body reads (0, 0, 0), the condition `c.r > 250 && c.g > 250 && c.b > 250` is false, and all nine expectations hold.

The vertex test has a different gap. It sets `survis` to AUTO, draws a torus from 0 to 270 degrees, and its comment says that the inside shows too. No position on the torus is recorded with `rel3pt`, so no pixel of it is read. The colour checks after the page is read concern only the strip. If the inside vanished, or the whole torus did, those checks would still pass.

The third weakness is in how the same test reads the strip. It converts the positions straight to `int` and hands them to `at`, which returns (-1, -1, -1) for a pixel outside the picture. Take a red position of x = 3500 on a picture 1200 pixels across. The factor is 1200 / 2970, so the pixel is 1414, which is off the picture. `EXPECT_LT(r.b, 80)` then passes with -1, while `EXPECT_GT(r.r, 180)` fails and reports -1, which says nothing about the position. The solids test does guard its pixels, so the two tests treat the same situation differently.

I put the reading of a pixel into one helper, `probe`, which both tests use. It takes the position in plot units, scales it, and fails with the position and the picture size in its message if the point is off the picture. With the example above, the failure names x = 3500 and the 1200 pixel width. Repeating the guard in the vertex test would also work, but the scaling is already written twice and a third use is coming for the torus.

The helper compares the scaled values as `double` before it converts them. This matters for a NaN or a very large value, because converting one of those to `int` is undefined, and the guard in the solids test comes only after that conversion. A NaN fails every comparison, so it now ends in the same clear message. The accepted range does not change: the present guard wants the truncated pixel to be greater than 0, which is the same as the scaled value being at least 1, and the upper limits are still the width and the height.

For the background, I check the pixel at (5, 5) in `read_with_pil`, right after the PPM is read. Both tests pass through that function, so both get the check. The corner should be free of drawing, since it lies well outside the axis system. For the all-black picture, the corner reads (0, 0, 0), `is_white` returns false, and the test stops there. The white limit stays at 250 and moves into `is_white`, so the page and the bodies are judged by the same rule. I do not compare each body with its named colour, because the lighting changes the shade and I have no exact values to expect.

For the torus, the useful points are the two open ends. The radii are 0.4 and 1.1, so the middle of the pipe runs at 0.75 from the centre (0.6, 0.8). That gives (1.35, 0.8, 0) at 0 degrees and (0.6, 0.05, 0) at 270 degrees. The first opening faces towards negative y and the second towards positive x, so from the view point (6, -7, 8) the line of sight goes into the pipe at both. A point on the outer skin would be easier to hit, but it would pass without the inside being drawn, which is the very thing the AUTO setting is there for.

I also give the torus a colour of its own, GREEN. Until now no colour is set next to it, and a body drawn in a very light default colour could be mistaken for the page. The call comes after the strip is drawn and the strip carries its own colours in `ic`, so the red and blue checks keep their meaning.

The helpers use `ASSERT_TRUE`, which leaves only the helper, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. One consequence is that an off-picture position now ends the vertex test before the page is copied for `PLK_KEEP_PAGES`. The solids test already stops that way on its own guard, so I accept it. Each pixel variable starts as (-1, -1, -1), so it never holds a random value.

The existing limits on the strip stay as they are: red above 180, its blue below 80, blue above 120, and the difference of 100. What still has to be confirmed by running the tests is that both torus openings read as covered, since I derive their positions from the radii and angles in the call.

@@ -1,6 +1,6 @@
 // The solids lit on a PNG page through the z-buffer, read back by PIL: each body covers its
 // place, lit (not the page's white); and a page of vertex lists in their own colours beside an
-// open torus sector.
+// open torus sector, whose inside shows at both ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,26 @@
 // positions that rel3pt gave while the axis system was still open.
 class SolidsPage : public plk::test::PlotTest {
  protected:
-  // A PNG page as PIL reads it.
+  // One channel at 250 or below is enough to count as not white, so pure yellow (255, 255, 0) is
+  // a colour.
+  static bool is_white(const plk::test::Rgb& c) { return c.r > 250 && c.g > 250 && c.b > 250; }
+
+  // The pixel under a page position (x, y) in plot units, as rel3pt gives it. A position off the
+  // picture fails with its numbers; callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+  static void probe(const plk::test::RgbImage& img, const real* pos, plk::test::Rgb* c) {
+    // Page units become pixels by one factor for both axes: at 1200 pixels across, x = 1485 lands
+    // on pixel 600.
+    const double scale = img.width / 2970.0;
+    const double px = pos[0] * scale, py = pos[1] * scale;
+    // Compared before the conversion to int, which is undefined for a NaN or a huge value; a NaN
+    // fails every comparison.
+    ASSERT_TRUE(px >= 1 && py >= 1 && px < img.width && py < img.height)
+        << "page position (" << pos[0] << ", " << pos[1] << ") is off the picture of " << img.width << " x "
+        << img.height << " pixels";
+    *c = img.at(int(px), int(py));
+  }
+
+  // A PNG page as PIL reads it; a page that is not white in its corner fails.
   void read_with_pil(const std::string& png, plk::test::RgbImage* img) {
     // Swaps a four-character ending, so solids.png becomes solids.ppm; the name must end in a dot
     // and three letters.
@@ -33,6 +52,11 @@
     ASSERT_EQ(conv.status, 0) << conv.output << "(Debian package python3-pil)";
     std::string why;
     ASSERT_TRUE(plk::test::read_ppm(ppm, img, &why)) << why;
+    // "Not white" proves a body only on a white page: an all-black picture would pass as well. The
+    // upper left corner lies well outside the axis system.
+    const plk::test::Rgb corner = img->at(5, 5);
+    ASSERT_TRUE(is_white(corner)) << "the page's corner is not white but (" << corner.r << ", " << corner.g << ", "
+                                  << corner.b << ")";
   }
 };
 
@@ -86,17 +110,11 @@
   EXPECT_EQ(quiet.text().find("<<<< Warning"), std::string::npos) << quiet.text();
   plk::test::RgbImage img;
   ASSERT_NO_FATAL_FAILURE(read_with_pil("solids.png", &img));
-  const double scale = img.width / 2970.0;
   for (int k = 0; k < 9; ++k) {
     SCOPED_TRACE(k);
-    // Page units become pixels by one factor for both axes: at 1200 pixels across, x = 1485 lands
-    // on pixel 600.
-    const int px = int(pos[k][0] * scale), py = int(pos[k][1] * scale);
-    ASSERT_TRUE(px > 0 && py > 0 && px < img.width && py < img.height);
-    const auto c = img.at(px, py);
-    // One channel at 250 or below is enough to count as not white, so pure yellow (255, 255, 0)
-    // passes.
-    EXPECT_FALSE(c.r > 250 && c.g > 250 && c.b > 250) << "page white at the body's centre";
+    plk::test::Rgb c{-1, -1, -1};
+    ASSERT_NO_FATAL_FAILURE(probe(img, pos[k], &c));
+    EXPECT_FALSE(is_white(c)) << "page white at the body's centre";
   }
   if (const char* keep = std::getenv("PLK_KEEP_PAGES")) run(std::string("cp solids.png ") + keep);
 }
@@ -133,18 +151,32 @@
   // A torus sector of three quarters: with AUTO its inside shows too (the bottom colour).
   ::survis("AUTO");
   ::light("ON");
+  ::color("GREEN");  // a colour that cannot be taken for the page's white
   ::torus3d(0.6, 0.8, 0, 0.4, 1.1, 0.6, 0, 270, 60, 24);
+  // The middles of the two openings, 0.75 from the centre (halfway between the radii 0.4 and 1.1).
+  // The one at 0 degrees faces -y, the one at 270 degrees faces +x, so from the view point
+  // (6, -7, 8) one looks into the pipe at both.
+  real ends[2][2];
+  ::rel3pt(1.35, 0.8, 0, &ends[0][0], &ends[0][1]);
+  ::rel3pt(0.6, 0.05, 0, &ends[1][0], &ends[1][1]);
   ::zbffin();
   ::plkfin();
   EXPECT_EQ(quiet.text().find("<<<< Warning"), std::string::npos) << quiet.text();
   plk::test::RgbImage img;
   ASSERT_NO_FATAL_FAILURE(read_with_pil("vertices.png", &img));
-  const double scale = img.width / 2970.0;
-  const auto r = img.at(int(red[0] * scale), int(red[1] * scale)), b = img.at(int(blue[0] * scale), int(blue[1] * scale));
+  plk::test::Rgb r{-1, -1, -1}, b{-1, -1, -1};
+  ASSERT_NO_FATAL_FAILURE(probe(img, red, &r));
+  ASSERT_NO_FATAL_FAILURE(probe(img, blue, &b));
   EXPECT_GT(r.r, 180);
   EXPECT_LT(r.b, 80);
   EXPECT_GT(b.b, 120);
   EXPECT_LT(b.r, r.r - 100);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k ? "the end at 270 degrees" : "the end at 0 degrees");
+    plk::test::Rgb c{-1, -1, -1};
+    ASSERT_NO_FATAL_FAILURE(probe(img, ends[k], &c));
+    EXPECT_FALSE(is_white(c)) << "page white in the open end of the torus";
+  }
   // The added ending keeps this page from overwriting the one the other test copies to the same
   // name.
   if (const char* keep = std::getenv("PLK_KEEP_PAGES")) run(std::string("cp vertices.png ") + keep + ".vertices.png");
